The tests for the script form and the packed list rest on a few hand-picked examples. The damaged script they try has a wrong check byte, the longer commands they pack repeat a single value, and the list they cut short has only one inner record end. A lost check on another byte, a reordered long command or a mistake at a later record could therefore pass unnoticed. Please cover one changed byte anywhere in a script, commands of every permitted length with distinguishable bytes, unpackable commands beside good ones, and cuts through a list of several records. The program's behaviour stays as it is.

The tests describe a small format with a few fixed examples, and most of those examples are too even to notice a whole class of mistakes. For damage, the one script with a proper mark and a wrong ending is C5 5A 5B A5 FF, where the check byte is the wrong one. Nothing there changes a byte of the list itself and leaves the check byte alone, although that is exactly what the check byte is for. An implementation that compared only part of the list could still refuse this one example.

The long commands have a similar weakness. The test for short and long records packs `Bytes(128, 9)` and looks at the total size of 131 and the first three bytes, and the unpacking test uses commands such as `Bytes(128, 3)` and `Bytes(255, 4)`. A command made of one repeated value looks the same when it is reversed or when its bytes are shifted inside the record. The short command 1, 2, 3 does fix the order of bytes, but only for a short record, and the long form may well take its own path through the code.

So I want a small helper, `CommandOf`, that builds a command of a given length from `i * 7` cut to a byte. Since 7 is odd, the first 256 values all differ, which is enough for any command a record can hold and for one that is a byte too long. `CommandOf(128)` starts 0, 7, 14, so reversing it or shifting it gives a different vector, while `Bytes(128, 3)` reversed is still equal to itself. Random bytes would also do this, but a failure would then need a seed to repeat, and a fixed pattern is easier to read.

For damage I take the script of a 20-byte command, which is 22 bytes with the mark and the check byte, and change one position at a time into each of the 255 other values. That is 5610 scripts, all of them tiny. When position 0 changes, the script no longer begins with C5, so the expected reason is the `noScript` text. When any other position changes, the mark is still right and the list and the check byte disagree, so the expected reason is the damage text. This holds for every value, because the check byte is an exclusive or over the list and a change to one byte always changes the result or the byte it is compared with.

I deliberately stay with one changed byte. Two changed bytes can cancel each other in an exclusive or, so a test that expected a refusal for those would demand something the format does not promise. The damage text is needed twice now, so it becomes a local `damaged` string beside the existing check. The example ending in FF keeps its input and its expected text. Each comparison also reports the position and the change, since a bare mismatch among thousands of scripts would say little.

For packing, the longest command deserves an exact expectation. `LongestApdu` is 255, and such a record should be 0, 81 and 255 in its header, followed by the bytes of the command in order. I compare the whole record rather than its size and header separately, because the comparison then covers the contents too. The existing checks at 127 and 128 bytes stay, as they mark the change from the short header to the long one.

For unpacking, I add one list that holds a command of every length from 1 to `LongestApdu` and expect it back unchanged. The present list steps from 1 to 127, 128 and 255, so a length in between is not tried there. Putting all the lengths in one list also means that a wrong length in any record disturbs the reading of the next one. The four-command list and the empty list stay as they are.

The refusal test packs an empty command and one of 256 bytes, each as the only command of its list. An implementation that looked only at the first command would pass that. I therefore place each refused command once before and once after a good one-byte command, and expect `BadScript` both times. I do not compare the message, because the present checks only ask for the exception type.

The cut test has a single size, 133, at which a shortened list is accepted, and it gives one command. I want a second list with commands of 1, 127, 128 and 255 bytes. Their records take 3, 129, 131 and 258 bytes, so they end at 3, 132, 263 and 521. A cut at 132 must give the first two commands, while a cut at 133 leaves a lone tag byte of the third record and must throw. I write the ends as numbers instead of deriving them from `PackApdus`, because otherwise a wrong header size would move the expectation along with the result. The full size of 521 is asserted first, so that the loop cannot run past the table of ends.

Some inputs I leave alone on purpose: an unknown tag byte, a length byte above 81, or the long form with a small length. `UnpackApdus` is documented to throw for a record that runs past the end, and nothing I know of settles those other cases. A test for them would invent a rule instead of pinning one down. Everything I add follows from the documented form and from checks that already hold, so the program itself should need no change.

@@ -21,6 +21,16 @@
     } catch (const BadScript& error) {
         return error.what();
     }
+}
+
+// A command of `length` bytes. Up to 256 bytes no two of them are the same, so a test notices when
+// they change places.
+Bytes CommandOf(std::size_t length) {
+    Bytes command;
+    for (std::size_t i = 0; i < length; ++i) {
+        command.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    return command;
 }
 
 }  // namespace
@@ -51,9 +61,19 @@
     EXPECT_EQ(ReasonFor({0xC5}), noScript);
     // A lone C5 and a script that does not begin with C5 are refused with the same reason.
     EXPECT_EQ(ReasonFor({0x00, 0xC5, 0x00}), noScript);
-    EXPECT_EQ(
-        ReasonFor({0xC5, 0x5A, 0x5B, 0xA5, 0xFF}),
-        "the script's check byte is not the one of its list; the script is damaged");
+    const std::string damaged =
+        "the script's check byte is not the one of its list; the script is damaged";
+    EXPECT_EQ(ReasonFor({0xC5, 0x5A, 0x5B, 0xA5, 0xFF}), damaged);
+    // One changed byte is noticed wherever it stands: the first one spoils the mark, any other the
+    // agreement of the list and the check byte.
+    const Bytes script = Vendor::MakeScript(CommandOf(20));
+    for (std::size_t place = 0; place < script.size(); ++place) {
+        for (int change = 1; change < 256; ++change) {
+            Bytes changed = script;
+            changed[place] = static_cast<std::uint8_t>(changed[place] ^ change);
+            EXPECT_EQ(ReasonFor(changed), place == 0 ? noScript : damaged) << place << ' ' << change;
+        }
+    }
 }
 
 TEST(PackedList, HasShortRecordsUpTo127BytesAndLongOnesAbove) {
@@ -66,18 +86,34 @@
     const Bytes longList = Vendor::PackApdus({Bytes(128, 9)});
     EXPECT_EQ(longList.size(), 131U);
     EXPECT_EQ((Bytes(longList.begin(), longList.begin() + 3)), (Bytes{0, 0x81, 128}));
+    // The longest command has a header of 3 bytes too, and its own bytes follow in their order.
+    const Bytes longest = CommandOf(Vendor::LongestApdu);
+    Bytes record = {0, 0x81, 255};
+    record.insert(record.end(), longest.begin(), longest.end());
+    EXPECT_EQ(Vendor::PackApdus({longest}), record);
 }
 
 TEST(PackedList, IsUnpackedIntoTheSameCommands) {
     const std::vector<Bytes> apdus = {Bytes(1, 1), Bytes(127, 2), Bytes(128, 3), Bytes(255, 4)};
     EXPECT_EQ(Vendor::UnpackApdus(Vendor::PackApdus(apdus)), apdus);
     EXPECT_THAT(Vendor::UnpackApdus({}), IsEmpty());
+    // One list with a command of every length that a record can hold.
+    std::vector<Bytes> everyLength;
+    for (std::size_t length = 1; length <= Vendor::LongestApdu; ++length) {
+        everyLength.push_back(CommandOf(length));
+    }
+    EXPECT_EQ(Vendor::UnpackApdus(Vendor::PackApdus(everyLength)), everyLength);
 }
 
 TEST(PackedList, HoldsNoCommandThatARecordCannotHold) {
     // A record holds 1 to 255 bytes, so an empty command and one of 256 bytes are both refused.
     EXPECT_THROW(static_cast<void>(Vendor::PackApdus({Bytes()})), BadScript);
     EXPECT_THROW(static_cast<void>(Vendor::PackApdus({Bytes(256, 0)})), BadScript);
+    // A good command before or after such a one does not save the list.
+    for (const Bytes& refused : {Bytes(), CommandOf(Vendor::LongestApdu + 1)}) {
+        EXPECT_THROW(static_cast<void>(Vendor::PackApdus({refused, CommandOf(1)})), BadScript);
+        EXPECT_THROW(static_cast<void>(Vendor::PackApdus({CommandOf(1), refused})), BadScript);
+    }
 }
 
 TEST(PackedList, ThatIsCutShortIsNotUnpacked) {
@@ -93,3 +129,21 @@
         }
     }
 }
+
+TEST(PackedList, ThatIsCutBetweenRecordsGivesTheCommandsBeforeTheCut) {
+    const std::vector<Bytes> apdus = {CommandOf(1), CommandOf(127), CommandOf(128), CommandOf(255)};
+    // Where the records end; the first two have a header of 2 bytes, the others one of 3.
+    const std::vector<std::size_t> ends = {3, 132, 263, 521};
+    const Bytes list = Vendor::PackApdus(apdus);
+    ASSERT_EQ(list.size(), ends.back());
+    std::vector<Bytes> whole;
+    for (std::size_t size = 1; size <= list.size(); ++size) {
+        const Bytes cut(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size == ends[whole.size()]) {
+            whole.push_back(apdus[whole.size()]);
+            EXPECT_EQ(Vendor::UnpackApdus(cut), whole) << size;
+        } else {
+            EXPECT_THROW(Vendor::UnpackApdus(cut), BadScript) << size;
+        }
+    }
+}
